A pass of `DialogValuePairs` says too little about what was covered. A layout whose value sets are all refused, or all give empty forms, passes exactly like one that drew hundreds of pictures, and no test pins down which sets a table of rows yields. A failure text can also name a value that the row never received, such as a count of 0.5. I want a layout that drew no picture reported as skipped with the reason, the counts recorded in the test results, truthful failure texts, and tests that fix the value sets for small hand-made tables.

The parameterised test walks the value sets of a layout's dialog and has three ways to leave an iteration before anything is drawn. The dialog's `okCheck` may refuse the generator, the preset text may already be in `tried`, or the form may have no primitives. Each of the three is a bare `continue`, so nothing remembers that it happened.

All expectations sit behind those exits. If every set of a layout takes one of them, no expectation is ever evaluated and the test reports a pass. The same happens when `ValueSets` returns an empty list, because the loop body then never runs. A reader of the results cannot tell that pass from one with many pictures behind it.

The second weakness is in the failure text. `Apply` passes the value unchanged to `setDbl` for a `DblPair`, but every other row gets `static_cast<int>(v)`. `Describe` prints the stored double with `std::to_string` for all rows alike. So the text and the setter can disagree whenever a whole-number row carries a fractional value.

Such a value does arise, because a number row is also tried at the other number's ends when they lie within its own range. Take a Count row from 0 to 10 beside a Width row from 0.5 to 2. Count is tried at 0, 0.5, 2 and 10. For the set where both are 0.5, the present text reads "Count = 0.500000, Width = 0.500000", although the setter of Count receives 0. Somebody who types the printed value into the dialog to reproduce a failure starts from the wrong number.

I fix the text and leave the values as they are. Removing the fractional value from the whole-number row looks tidier, but `ValueSets` also uses equal values to decide that two numbers meet, and a meeting brings in the extra sets with each list entry. Without 0.5 in Count's values, the extra sets at 0.5 would vanish for this pair, which would loosen the test. A small `ValueText` that makes the same distinction as `Apply` gives "Count = 0" and costs no coverage.

For the silent passes I introduce a `Tally` with one counter for all sets and one for each outcome: refused, repeated, empty and drawn. The loop counts a set on entry and then counts exactly one outcome for it. The order of the three tests stays as it is, so a refused generator still never enters `tried`, and a repeated one still builds no form.

The `drawn` counter goes up just before the drawing, so it includes a picture whose drawing then fails an expectation. That is deliberate. The counter answers whether the expectations were reached, and the expectations themselves report what went wrong. It also means that a layout with failures always has `drawn` above 0 and can never end in the skip branch.

The remaining question is what a layout with `drawn` at 0 should report. An `EXPECT_GT` would be the strictest answer, but a layout that needs a file before it has anything to draw would probably fail it with default parameters, and that would not be a fault of the dialog. A skip is the honest result: it is how the test already treats a layout without a dialog, and it stands out in the output. The message gives the number of sets and how they were lost, so a suspicious skip can be judged without a debugger.

As an example, suppose a dialog yields 12 sets, of which `okCheck` refuses 4, 3 repeat an earlier generator and 5 give no primitives. Today the test passes without a word. With the tally it is skipped with "drew no picture: of 12 value sets 4 refused, 3 repeated, 5 without primitives". If one of those 5 forms had a primitive, `drawn` would be 1 and the test would pass or fail on its expectations as it does now.

Layouts that do draw should also leave a trace, because a drop from hundreds of pictures to two is worth noticing. I use `RecordProperty` for the five counters, which puts them into the XML or JSON report of googletest and keeps the console quiet. I set no minimum count, since any number I chose would be a guess about dialogs that change over time.

The counters still cannot show that `ValueSets` itself is right. If its loops lost the meeting case, a layout with numbers that meet beside a list could draw fewer pictures and still pass. So its output needs tests of its own on tables small enough to check by hand. `DialogSpec` and `ControlSpec` are plain structs with defaults, so `MakeRow` can fill in a kind, a label, a range and setters that do nothing, and no generator or widget is involved.

The first table has A from 0 to 10, B from 0 to 5 and a list whose two entries stand for 1 and 2. A is tried at 0, 5 and 10 because B's upper end lies within A's range, while B is tried at 0 and 5. That makes six pairs, and the two where A equals B each bring in both list entries, which gives ten sets. Each number beside the list adds four more, so the full list has 18 sets. I compare the whole list in order, so a missing set, an extra one or a wrong first list value shows up at once.

The second table puts a text row between a switch and a radio group with the values 3 and 7. The expected result is the four combinations of 0 and 1 with 3 and 7, which also shows that the text row takes no part even though it has a `setInt`. Without the radio group, a single value row is left and the result is empty, which is one of the cases that the skip now brings to light.

The last test pins the Count and Width example: the four values of Count, and the description with 0 for Count. It builds the expected text for Width with `std::to_string(0.5)` instead of a literal, because the decimal separator follows the C locale and a literal point could fail on some machines. None of the new tests draws anything, and the layouts see the same value sets as before, so the only results that should change are passes that had no picture behind them.

@@ -6,7 +6,10 @@
 // an outline chosen for a ring whose two radii meet. Whatever the dialog lets
 // through (its own check and a form with primitives) draws the picture and
 // leaves no error to be shown. The picture is drawn on a device that keeps
-// nothing: only the drawing's errors count here.
+// nothing: only the drawing's errors count here. The value sets are counted
+// by what became of them, and a layout that drew no picture is skipped, not
+// passed. Which sets a table of rows gives is pinned at the end of the file,
+// on tables made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +76,13 @@
   }
 }
 
+// The value as the row's setter receives it from Apply: a fraction reaches
+// only a pair of doubles.
+std::string ValueText(const ControlSpec& c, double v) {
+  if (c.kind == ControlKind::DblPair) return std::to_string(v);
+  return std::to_string(static_cast<int>(v));
+}
+
 struct Setting {
   const ControlSpec* row;
   double value;
@@ -82,7 +92,7 @@
   std::string text;
   for (const Setting& s : settings) {
     if (!text.empty()) text += ", ";
-    text += s.row->label + " = " + std::to_string(s.value);
+    text += s.row->label + " = " + ValueText(*s.row, s.value);
   }
   return text;
 }
@@ -112,6 +122,33 @@
   return sets;
 }
 
+// What became of a dialog's value sets: each counts in sets and in one of
+// the others.
+struct Tally {
+  int sets = 0;
+  int refused = 0;   // the dialog's own check refuses it at OK
+  int repeated = 0;  // gives a generator met before
+  int empty = 0;     // gives a form without primitives
+  int drawn = 0;     // handed to the drawing, whatever came of it
+};
+
+// A row made by hand, whose setters store nothing.
+ControlSpec MakeRow(ControlKind kind, const char* label, double min = 0, double max = 0) {
+  ControlSpec c;
+  c.kind = kind;
+  c.label = label;
+  c.min = min;
+  c.max = max;
+  c.setInt = [](CAsGenerator&, int) {};
+  c.setDbl = [](CAsGenerator&, double) {};
+  return c;
+}
+
+std::vector<std::string> DescribedSets(const DialogSpec& spec) {
+  std::vector<std::string> texts;
+  for (const std::vector<Setting>& settings : ValueSets(spec)) texts.push_back(Describe(settings));
+  return texts;
+}
 
 }  // namespace
 
@@ -128,16 +165,28 @@
   const CTeskInterp interp(intGen.get(), 9);
   g_Logger.ResetForTest();
   std::set<std::string> tried;
+  Tally tally;
   for (const std::vector<Setting>& settings : ValueSets(*spec)) {
+    ++tally.sets;
     auto gen = CAsLayGen::MakeDefaultLayGen(id);
     gen->m_bRandomizeOnBuild = false;
     for (const Setting& s : settings) Apply(*gen, *s.row, s.value);
     // Values the dialog refuses at OK never reach a picture from it; a
     // generator met before (a value at its default) is drawn once.
-    if (spec->okCheck && !spec->okCheck(*gen).empty()) continue;
-    if (!tried.insert(PresetTextOf(*gen)).second) continue;
+    if (spec->okCheck && !spec->okCheck(*gen).empty()) {
+      ++tally.refused;
+      continue;
+    }
+    if (!tried.insert(PresetTextOf(*gen)).second) {
+      ++tally.repeated;
+      continue;
+    }
     const CTeskLay form(gen.get(), 7);
-    if (form.GetNumPrims() == 0) continue;
+    if (form.GetNumPrims() == 0) {
+      ++tally.empty;
+      continue;
+    }
+    ++tally.drawn;
     SCOPED_TRACE(testing::Message() << GetLayoutNameString(id) << ": " << Describe(settings));
     DiscardingDeviceContext dc(32, 32);
     CGrafDest dest(CVec(-0.5, -0.5, 0), CVec(0.5, 0.5, 0), &dc, nullptr, 1, 32, 1, 1, TG_OFF,
@@ -148,6 +197,52 @@
     g_bAbort.store(false);
   }
   Messages().Clear();
+  RecordProperty("value_sets", tally.sets);
+  RecordProperty("sets_refused", tally.refused);
+  RecordProperty("sets_repeated", tally.repeated);
+  RecordProperty("sets_empty", tally.empty);
+  RecordProperty("sets_drawn", tally.drawn);
+  if (tally.drawn == 0) {
+    GTEST_SKIP() << GetLayoutNameString(id) << " drew no picture: of " << tally.sets << " value sets " << tally.refused
+                 << " refused, " << tally.repeated << " repeated, " << tally.empty << " without primitives";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, DialogValuePairs, ::testing::ValuesIn(BuiltLayoutIds()), LayoutTestName);
+
+TEST(DialogValueSets, NumbersThatMeetGoWithEveryEntryOfAList) {
+  DialogSpec spec;
+  spec.controls = {MakeRow(ControlKind::IntPair, "A", 0, 10), MakeRow(ControlKind::IntPair, "B", 0, 5),
+                   MakeRow(ControlKind::Combo, "List")};
+  spec.controls[2].items = {"first", "second"};
+  spec.controls[2].firstValue = 1;
+  const std::vector<std::string> expected = {
+      // A beside B: they meet at 0 and at 5.
+      "A = 0, B = 0", "A = 0, B = 0, List = 1", "A = 0, B = 0, List = 2", "A = 0, B = 5",  //
+      "A = 5, B = 0", "A = 5, B = 5", "A = 5, B = 5, List = 1", "A = 5, B = 5, List = 2",  //
+      "A = 10, B = 0", "A = 10, B = 5",
+      // Each number beside the list.
+      "A = 0, List = 1", "A = 0, List = 2", "A = 10, List = 1", "A = 10, List = 2",  //
+      "B = 0, List = 1", "B = 0, List = 2", "B = 5, List = 1", "B = 5, List = 2"};
+  EXPECT_EQ(DescribedSets(spec), expected);
+}
+
+TEST(DialogValueSets, SwitchesAndRadioButtonsGiveTheirOwnValues) {
+  DialogSpec spec;
+  spec.controls = {MakeRow(ControlKind::Check, "Switch"), MakeRow(ControlKind::Text, "Name"),
+                   MakeRow(ControlKind::Radio, "Radio")};
+  spec.controls[2].values = {3, 7};
+  const std::vector<std::string> expected = {"Switch = 0, Radio = 3", "Switch = 0, Radio = 7",
+                                             "Switch = 1, Radio = 3", "Switch = 1, Radio = 7"};
+  EXPECT_EQ(DescribedSets(spec), expected);
+  // The switch alone has nothing to pair with: a text row gives no values.
+  spec.controls.pop_back();
+  EXPECT_TRUE(DescribedSets(spec).empty());
+}
+
+TEST(DialogValueSets, TheTextNamesTheValueTheSetterReceives) {
+  const ControlSpec count = MakeRow(ControlKind::IntPair, "Count", 0, 10);
+  const ControlSpec width = MakeRow(ControlKind::DblPair, "Width", 0.5, 2);
+  EXPECT_EQ(NumberValues(count, width), (std::vector<double>{0, 0.5, 2, 10}));
+  EXPECT_EQ(Describe({{&count, 0.5}, {&width, 0.5}}), "Count = 0, Width = " + std::to_string(0.5));
+}
